npMapValueToText gives no text for many of the value types a map item can have. Booleans, single bytes, RGB colours, the four-component XYZA and XYZS floats, and the GL scalar types all come back as an empty string with length 0. A map file therefore carries an empty value for such a setting, and the setting is lost without any message. These types should be written as numbers, several components separated by commas, as the int and float vectors are today. Types that already have text must keep exactly the same text, length and truncation.

npMapValueToText chooses its output with a switch on dataType, and each case spells out its own format string and indexes. The cases cover kNPfloat, kNPint, the XY and XYZ forms of both, the two RGBA types and kNPstring. Anything else reaches default, which leaves n at 0 and the buffer empty. The value type enum in data/map.h has more value types than that: kNPbool, kNPubyte, kNPboolXYZ, kNPboolXYZS, kNPfloatXYZA, kNPfloatXYZS, kNPubyteRGB, kNPfloatRGB and the four GL scalars.

The empty result is hard to notice. A null item or a null elementPtr also gives an empty string and 0, so a caller cannot tell an absent value from a type this function does not know. The map file writer calls the function for its value text and does not use the returned length, so an item of one of these types would end up in the file as a row with nothing in its value column.

The smallest fix is a dozen more cases in the same style. I decide against it because every case would repeat two facts that exist elsewhere: how many components the type has, and that components are joined by commas. The count is already available from npTypeComponents, which data/map.h declares. What is missing is only how one component lies in memory, and three answers are enough for that: a float, an int32_t or a byte. So I sort the types into those three groups and let one loop write the components.

A string has no components, so kNPstring keeps its own "%s" snprintf in npMapValueToText. Types in none of the three groups still give 0 and an empty buffer. That applies to kNPnodeRef, which is exchanged as a node's identifier and is not a plain number behind the pointer, and to kNPtext. I do not want to guess a text for either.

Booleans need some care, because the program keeps flags in two widths. NPkey has uint8_t flags such as shift, while fullscreen in NPgl is an int32_t. Always reading four bytes would run past a byte flag, and always reading bytes would take an array of int32_t flags apart wrongly. The item's elementSize holds the number of bytes behind elementPtr, so I compare it with the component count times the size of int32_t. At that size or above the flags are read as int32_t, and below it as bytes. The stored number is written as it is and is not normalised to 0 or 1. kNPGLboolean needs no such test, because a GLboolean is one byte.

Truncation is the part most easily broken by replacing one snprintf with several. The present code passes the whole capacity to a single call, gets back the full untruncated length and cuts it to capacity - 1. The loop gives each call only the room that is left, adds up the lengths snprintf reports and stops once the sum reaches the capacity. If the text so far fills exactly capacity - 1 characters, the next call has room for the terminator alone and still reports its length, so the sum passes the capacity there too. The clamp below the switch stays as it is and does the final cut.

Take a kNPubyteRGB item whose bytes are 255, 128 and 0. Today the switch falls to default, the buffer stays empty and the function returns 0. With the loop, the first call writes "255", the second ",128" and the third ",0", so the buffer holds "255,128,0" and the function returns 9. A kNPbool item with an elementSize of 1 and a stored 1 goes from an empty string to "1".

For a type that works already, take a kNPfloatXY value of 1.5 and 2.0 with a buffer of 5 bytes. Today snprintf reports 17 characters for "1.500000,2.000000", the buffer holds "1.50" and the clamp returns 4. In the loop the first component alone reports 8, which is past the capacity of 5, so the second component is never formatted. The buffer again holds "1.50" and the clamp again returns 4.

Two things still have to be checked outside this function. The first is that npTypeComponents returns 1 for the scalar types, including the GL ones, and 2, 3 or 4 for the vectors. Its description and the type names say so, and it very probably does. The second is the map file reader, which may now meet a filled value for a type whose value was always empty before. It probably either parses the type or ignores it, but that is worth confirming. No callers have to change, because the signature and the meaning of the result stay the same.

Tests should pin down one item from each newly covered group: bytes, floats with four components, and a GL scalar. Booleans deserve two cases with the same flag, one held in a uint8_t and one in an int32_t, with elementSize set to match. A vector cut inside its second component would guard the loop's arithmetic, with the text and the returned length both compared. A kNPnodeRef item that still gives an empty string would fix the boundary of what has text.

@@ -1,9 +1,13 @@
 // Look-ups over the map items: a name to the value it stands for, an OSC address to its
-// item, and an item's value as the text the map files carry.
+// item, and an item's value as the text the map files carry: its components as numbers,
+// separated by commas, or the string itself.
 #include <stdio.h>
 #include <string.h>
 #include "core/data.h"
 #include "data/map.h"
+
+// How one component of a value lies in memory; none for a type without components to write.
+enum NPmapCell { kNPmapCellNone, kNPmapCellFloat, kNPmapCellInt, kNPmapCellByte };
 
 // A string that could not be copied at start-up is absent; it matches nothing.
 static bool npMapElementIs(const NPmapItem* item, const char* name)
@@ -57,6 +61,45 @@
 	return nullptr;
 }
 
+static NPmapCell npMapCellOf(const NPmapItem* item)
+{
+	switch (item->dataType) {
+	case kNPfloat: case kNPfloatXY: case kNPfloatXYZ: case kNPfloatXYZA: case kNPfloatXYZS:
+	case kNPfloatRGB: case kNPfloatRGBA: case kNPGLfloat:
+		return kNPmapCellFloat;
+	case kNPint: case kNPintXY: case kNPintXYZ: case kNPGLint:
+		return kNPmapCellInt;
+	case kNPubyte: case kNPubyteRGB: case kNPubyteRGBA: case kNPGLubyte: case kNPGLboolean:
+		return kNPmapCellByte;
+	case kNPbool: case kNPboolXYZ: case kNPboolXYZS:
+		// some records keep a flag in a byte, others in an int32_t: the item's size tells
+		return item->elementSize >= npTypeComponents(item->dataType) * (int)sizeof(int32_t)
+			? kNPmapCellInt : kNPmapCellByte;
+	default: return kNPmapCellNone;
+	}
+}
+
+// Returns the length of the text, or `capacity` and more when it was cut short.
+static int npMapComponentsToText(char* buffer, int capacity, const NPmapItem* item)
+{
+	NPmapCell cell = npMapCellOf(item);
+	int count = cell == kNPmapCellNone ? 0 : npTypeComponents(item->dataType);
+	const int32_t* i = (const int32_t*)item->elementPtr;
+	const float* f = (const float*)item->elementPtr;
+	const uint8_t* b = (const uint8_t*)item->elementPtr;
+	int n = 0;
+	for (int k = 0; k < count && n < capacity; k++) {
+		size_t room = (size_t)(capacity - n);
+		const char* comma = k ? "," : "";
+		int length = cell == kNPmapCellFloat
+			? snprintf(buffer + n, room, "%s%f", comma, f[k])
+			: snprintf(buffer + n, room, "%s%d", comma, cell == kNPmapCellInt ? i[k] : b[k]);
+		if (length < 0) break;
+		n += length;
+	}
+	return n;
+}
+
 int npMapValueToText(char* buffer, int capacity, const NPmapItem* item)
 {
 	if (!buffer || capacity < 1) return 0;
@@ -65,26 +108,9 @@
 	if (item->dataType == kNPcmdBinding) return snprintf(buffer, (size_t)capacity, "1");
 	const void* p = item->elementPtr;
 	if (!p) return 0;
-	const int32_t* i = (const int32_t*)p;
-	const float* f = (const float*)p;
-	const uint8_t* b = (const uint8_t*)p;
-	int n = 0;
-	switch (item->dataType) {
-	case kNPfloat: n = snprintf(buffer, (size_t)capacity, "%f", f[0]); break;
-	case kNPint: n = snprintf(buffer, (size_t)capacity, "%d", i[0]); break;
-	case kNPintXY: n = snprintf(buffer, (size_t)capacity, "%d,%d", i[0], i[1]); break;
-	case kNPintXYZ: n = snprintf(buffer, (size_t)capacity, "%d,%d,%d", i[0], i[1], i[2]); break;
-	case kNPfloatXY: n = snprintf(buffer, (size_t)capacity, "%f,%f", f[0], f[1]); break;
-	case kNPfloatXYZ: n = snprintf(buffer, (size_t)capacity, "%f,%f,%f", f[0], f[1], f[2]); break;
-	case kNPubyteRGBA:
-		n = snprintf(buffer, (size_t)capacity, "%d,%d,%d,%d", b[0], b[1], b[2], b[3]);
-		break;
-	case kNPfloatRGBA:
-		n = snprintf(buffer, (size_t)capacity, "%f,%f,%f,%f", f[0], f[1], f[2], f[3]);
-		break;
-	case kNPstring: n = snprintf(buffer, (size_t)capacity, "%s", (const char*)p); break;
-	default: break;
-	}
+	int n = item->dataType == kNPstring
+		? snprintf(buffer, (size_t)capacity, "%s", (const char*)p)
+		: npMapComponentsToText(buffer, capacity, item);
 	if (n < 0) n = 0;
 	if (n >= capacity) n = capacity - 1;
 	return n;
